Greyscale JPEGs, and JPEGs that store RGB directly, cannot be decoded to YCbCr today. `decodeJpgData` and `decodeJpgFile` return 0 for them when asked for `JPEG_CS_YCBCR`, and `doDecode2YUV` cannot produce its I420 picture either, because libjpeg rejects the conversion. The same files decode to RGB without trouble, so a perfectly valid picture fails only because of the requested output. Both kinds of file should decode to ordinary three-component YCbCr and to I420, with neutral chroma for greyscale. Results for JPEGs that already store YCbCr must not change.

Both decode paths pass the wanted colour space straight to libjpeg. `doDecode` casts its `colorSpace` argument into `cinfo->out_color_space`, and `doDecode2YUV` always sets `JCS_YCbCr`. Each then calls `jpeg_start_decompress`, which is where libjpeg picks its colour converter. So whether a YCbCr request succeeds depends entirely on which conversions libjpeg has.

For YCbCr output libjpeg has only the identity case: the stream must already store YCbCr. A one-component stream has `jpeg_color_space` equal to `JCS_GRAYSCALE`, and a stream that stores RGB without a colour transform has `JCS_RGB`. Both make `jpeg_start_decompress` raise its conversion error. Under the long-jump handler, that turns into a result of 0 from `decodeJpgData` and `decodeJpgFile`, although the data is sound.

The gap is easy to miss because libjpeg does convert both kinds to RGB. The driver asks for `JPEG_CS_EXT_RGB`, so it never meets the problem. A caller that wants YCbCr, or the planar picture from `doDecode2YUV`, does meet it. Greyscale is the more awkward of the two cases, because its luma is already the Y plane and only constant chroma is missing.

One alternative is to decode to RGB in every such case and convert that to YCbCr. For greyscale this does needless arithmetic on samples that are already right. Another is to hand back a one-component bitmap for greyscale, but a caller that asks for `JPEG_CS_YCBCR` then gets a layout it did not request, and `JPEG_COLOR_SPACE` has no greyscale code to describe it. I prefer to keep the promised layout of three bytes per pixel.

So I ask libjpeg for what it can deliver and finish the row here. A small helper, `requestYcc`, chooses `out_color_space` from the stored space: greyscale is read as greyscale, RGB is read as `JCS_EXT_RGB`, and anything else keeps the `JCS_YCbCr` request. I use `JCS_EXT_RGB` because it fixes the byte order to R, G, B, whereas the order of plain `JCS_RGB` is a build setting of the library. A second helper, `finishYccRow`, looks at `out_color_space` and converts one row if it needs converting.

The conversion works in place, which matters for error handling. libjpeg can long-jump out of `jpeg_read_scanlines`, so a separate row buffer would need an owner to avoid a leak. The destination row already has three bytes per pixel, so the greyscale samples fit in its first third and can be spread from there. No allocation is added on either path.

Spreading in place forces a direction. Take a greyscale row of four pixels, 10, 20, 30 and 40, at the front of a 12-byte row. Going left to right, the first triple would write 128 over bytes 1 and 2 and destroy 20 and 30 before they are read. Going right to left, pixel 3 lands in bytes 9 to 11, pixel 2 in bytes 6 to 8, pixel 1 in bytes 3 to 5 and pixel 0 in bytes 0 to 2. Each sample is read before anything overwrites it, and the row becomes 10, 128, 128, 20, 128, 128 and so on.

For RGB I use the JFIF equations in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, so white stays at 255. In each chroma equation the two negative weights add up to 32768 and balance the positive one, so neutral colours give exactly 128. The chroma offset is 128 in fixed point plus one half minus one unit. With that offset, pure blue gives a Cb of 255 rather than 256, and the smallest possible sum still shifts down to 0, so no clamping is needed.

Pure red shows the difference. If a stored-RGB file decodes to the pixel 255, 0, 0, the present code never gets that far, because `jpeg_start_decompress` gives up and the caller receives 0. With the conversion the pixel becomes Y 76, Cb 85 and Cr 255. A greyscale sample of 200 likewise goes from a failed decode to the triple 200, 128, 128.

In `doDecode` the record has to follow the layout that is returned, not the one libjpeg writes. Today `iComponents`, `iBytesPerPixel` and `uStride` all come from `output_components`, which is 1 when greyscale is read as stored. A picture 5 pixels wide would then get a stride of 5 instead of 15, and spreading the row would run into the next one. I therefore take 3 as the component count for any YCbCr request and leave `output_components` in charge of the other colour spaces. A stream that stores YCbCr has 3 output components anyway, so its record is unchanged.

The reading loop asks for several rows at once, up to the 16 that `rows` holds, and libjpeg may return fewer than requested. Only rows that were really delivered may be converted. Converting by `count` would also process rows that have not been filled yet. The return value of `jpeg_read_scanlines` gives the right number, and the entries of `rows` still point at the starts of those rows.

`doDecode2YUV` needs the same request and the same finishing step after each single-row read. Its check that `output_components` is 3 would now reject greyscale, so the expected count becomes 1 when `out_color_space` is `JCS_GRAYSCALE` and stays 3 otherwise. The packed rows are `w * 3` bytes apart and only the first `output_width * 3` bytes are filled, so the padding stays zero as before. For a 5x3 greyscale picture, `w` is 6 and `h` is 4, and each filled row holds 15 bytes out of 18. The comment about the padding speaks of what a read fills, so it has to mention rows as converted. The sampling step that builds the planes probably needs no change, since it receives the same triples as for a colour file.

CMYK and YCCK streams are left alone. They take the default branch of `requestYcc`, so `doDecode2YUV` still sends libjpeg the request it sends today and gets the same refusal. Requests for `JPEG_CS_EXT_RGB`, `JPEG_CS_RGB` and `JPEG_CS_CMYK` never reach the new helpers, so the driver gets the pixels it gets now.

A test should encode a small greyscale picture of odd size, decode it with `JPEG_CS_YCBCR`, and check for 3 components, a stride of three times the width, chroma of 128 everywhere, and Y equal to the R byte of an `JPEG_CS_EXT_RGB` decode. The same file through `doDecode2YUV` should give both chroma planes filled with 128. For stored RGB, the test should write a file with the JPEG colour space set to RGB and compare each YCbCr triple with the equations applied to the `JPEG_CS_EXT_RGB` decode. Existing tests already compare `doDecode2YUV` with a `JPEG_CS_YCBCR` decode, which probably guards the unchanged path for ordinary colour files.

@@ -84,6 +84,61 @@
     return false;
   }
   return true;
+}
+
+// Asks libjpeg for the samples a YCbCr row is made from. libjpeg delivers YCbCr only from a stream
+// that stores it, so greyscale and RGB streams are read as stored and finishYccRow converts them.
+// Every other stream keeps the plain request, which libjpeg grants or refuses.
+void requestYcc(j_decompress_ptr cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      cinfo->out_color_space = JCS_GRAYSCALE;
+      break;
+    case JCS_RGB:
+      // JCS_EXT_RGB fixes the byte order to R, G, B; that of JCS_RGB is a build setting.
+      cinfo->out_color_space = JCS_EXT_RGB;
+      break;
+    default:
+      cinfo->out_color_space = JCS_YCbCr;
+      break;
+  }
+}
+
+// Spreads the `width` grey samples at the front of `row` into Y, Cb, Cr triples, in place.
+void greyRowToYcc(unsigned char* row, size_t width) {
+  // Right to left: the triple of pixel x starts at byte 3x, so it never covers a sample that is
+  // still to be read.
+  for (size_t x = width; x-- > 0;) {
+    const unsigned char grey = row[x];
+    row[3 * x] = grey;
+    // 128 is neutral chroma.
+    row[3 * x + 1] = 128;
+    row[3 * x + 2] = 128;
+  }
+}
+
+// Converts `width` R, G, B triples to Y, Cb, Cr in place, by the JFIF equations in 16-bit fixed
+// point.
+void rgbRowToYcc(unsigned char* row, size_t width) {
+  const int half = 1 << 15;
+  // One unit less than a full half keeps the largest chroma value at 255, so nothing is clamped.
+  const int chromaOffset = (128 << 16) + half - 1;
+  for (size_t x = 0; x < width; ++x) {
+    unsigned char* px = row + 3 * x;
+    const int r = px[0], g = px[1], b = px[2];
+    px[0] = static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + half) >> 16);
+    px[1] = static_cast<unsigned char>((32768 * b - 11059 * r - 21709 * g + chromaOffset) >> 16);
+    px[2] = static_cast<unsigned char>((32768 * r - 27439 * g - 5329 * b + chromaOffset) >> 16);
+  }
+}
+
+// Turns a row read after requestYcc into YCbCr. `row` must have room for output_width * 3 bytes;
+// a row that libjpeg already delivered as YCbCr is left as it is.
+void finishYccRow(j_decompress_ptr cinfo, unsigned char* row) {
+  if (cinfo->out_color_space == JCS_GRAYSCALE)
+    greyRowToYcc(row, cinfo->output_width);
+  else if (cinfo->out_color_space == JCS_EXT_RGB)
+    rgbRowToYcc(row, cinfo->output_width);
 }
 
 // Where a decompressor reads from: the open file when there is one, else the
@@ -149,16 +204,22 @@
   }
   cinfo->scale_num = unsigned(scaleNum);
   cinfo->scale_denom = unsigned(scaleDenom);
-  cinfo->out_color_space = J_COLOR_SPACE(colorSpace);
+  const bool toYcc = colorSpace == JPEG_CS_YCBCR;
+  if (toYcc)
+    requestYcc(cinfo);
+  else
+    cinfo->out_color_space = J_COLOR_SPACE(colorSpace);
   jpeg_start_decompress(cinfo);
   // Scaling changes the output size, so the limit is checked again on the output dimensions.
   if (!imageSizeAllowed(cinfo->output_width, cinfo->output_height)) return 0;
 
   bitmap->uWidth = cinfo->output_width;
   bitmap->uHeight = cinfo->output_height;
-  bitmap->iComponents = bitmap->iBytesPerPixel = cinfo->output_components;
+  // A greyscale stream read for YCbCr has one output component, but its rows are spread to three.
+  const int components = toYcc ? 3 : cinfo->output_components;
+  bitmap->iComponents = bitmap->iBytesPerPixel = components;
   // Rows are packed with no padding: a 100-pixel, 3-component row takes 300 bytes.
-  bitmap->uStride = uint64_t(cinfo->output_components) * cinfo->output_width;
+  bitmap->uStride = uint64_t(components) * cinfo->output_width;
   bitmap->eColorSpace = colorSpace;
   size_t bytes;
   // If stride times height overflows size_t, the decode fails before anything is allocated.
@@ -178,7 +239,11 @@
     if (count > 16) count = 16;
     for (unsigned i = 0; i < count; ++i)
       rows[i] = bitmap->pPixels + (cinfo->output_scanline + i) * bitmap->uStride;
-    jpeg_read_scanlines(cinfo, rows, count);
+    // libjpeg may deliver fewer rows than requested; only the delivered ones are converted.
+    const unsigned done = jpeg_read_scanlines(cinfo, rows, count);
+    if (toYcc) {
+      for (unsigned i = 0; i < done; ++i) finishYccRow(cinfo, rows[i]);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return 1;
@@ -189,9 +254,12 @@
   if (header != JPEG_HEADER_OK || !headerAllowed(cinfo)) return 0;
   cinfo->scale_num = unsigned(scaleNum);
   cinfo->scale_denom = unsigned(scaleDenom);
-  cinfo->out_color_space = JCS_YCbCr;
+  requestYcc(cinfo);
   jpeg_start_decompress(cinfo);
-  if (!imageSizeAllowed(cinfo->output_width, cinfo->output_height) || cinfo->output_components != 3)
+  // Greyscale arrives as one sample per pixel and is spread to three after each read.
+  const int expected = cinfo->out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  if (!imageSizeAllowed(cinfo->output_width, cinfo->output_height) ||
+      cinfo->output_components != expected)
     return 0;
   bitmap->uWidth = cinfo->output_width;
   bitmap->uHeight = cinfo->output_height;
@@ -202,8 +270,8 @@
   // Width and height are rounded up to even for the 4:2:0 planes. A 5x3 output gives w 6 and h 4,
   // a 24-byte Y plane, and 6-byte Cb and Cr planes: 36 bytes, which is 6 * 4 * 3 / 2.
   const size_t w = (cinfo->output_width + 1) & ~1u, h = (cinfo->output_height + 1) & ~1u;
-  // calloc leaves the padding column and row zero, because each read fills only output_width * 3
-  // bytes of a row and only output lines are read.
+  // calloc leaves the padding column and row zero, because reading and converting a row fill only
+  // its first output_width * 3 bytes and only output lines are read.
   unsigned char* packed = static_cast<unsigned char*>(calloc(w * h, 3));
   unsigned char* i420 = static_cast<unsigned char*>(malloc(w * h * 3 / 2));
   if (!packed || !i420) {
@@ -217,6 +285,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = packed + cinfo->output_scanline * w * 3;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    finishYccRow(cinfo, row);
   }
   const bool complete = cinfo->output_scanline == cinfo->output_height;
   unsigned char* y = i420;
